The lossless turn tests only use photographs whose EXIF block comes straight after the start of the JPEG file. Image editors often write a comment or another APP1 segment first, and a mistake in finding the EXIF block behind those would pass unnoticed, leaving a turned photograph with its old orientation. Please cover such files, in both byte orders and for all eight orientations: the picture is turned correctly, the orientation becomes 1 when asked and otherwise stays as recorded, and the leading segments survive. Setting the orientation alone should be checked on such files too.

The generated photographs in these tests come from photographWithExif, called with a size, an orientation and sometimes a byte order. Called that way, the helper writes the EXIF block directly after the two-byte start marker, so the block's APP1 marker always sits at offset 2. The table for setting the orientation has a little-endian and a big-endian photograph of that shape, plus a camera file with a maker note, whose purpose is the maker note and not the position of the block.

That leaves a promise of the program untested here. The header for photographs says the EXIF block is the first APP1 segment marked as such, wherever it stands before the picture data, because editors write comments, JFIF, colour profiles and XMP blocks first. Code that assumed offset 2, or that took the first APP1 segment whatever it held, would still satisfy the generated photographs. On a real edited file it would probably leave the orientation tag at its old value after turning the pixels, and a viewer would then turn the photograph a second time.

The fixture already supports what I need: photographWithExif takes a fifth argument, a run of segments to place ahead of the EXIF block, and jpegSegment builds one segment from a marker and a payload. So I add a small leadingSegments function that joins two of them, a comment and an APP1 segment that is not EXIF. The comment checks that an ordinary segment is stepped over, and the second checks that the APP1 marker alone is not taken as proof of EXIF. I prefer this to a new data file, because the bytes stay readable in the test and both byte orders come for free. I also keep a real XMP header out of it, since any payload without the EXIF mark serves.

As an example, take a 16 by 16 photograph with orientation 3. In the present little-endian entry the EXIF marker is at offset 2. With the leading segments, the comment has 33 bytes of payload and the other block 29, and each segment adds four bytes of marker and length, so they take 37 and 33 bytes and the EXIF marker moves to offset 72. The table's loop then runs unchanged over the two new entries, one for each byte order.

The new turn test runs both byte orders and all eight orientations on a 64 by 48 photograph. I choose that size because both sides are multiples of 16, so no edge cuts a coded block and no turn is refused. For orientation 6 the file records 6 at the start, the turned file must record 1 when the upright tag is asked for, and a plain quarter turn without it must still record 6. The first of these is an assertion on the input, so that a file whose orientation cannot be read fails there and not in a confusing later check.

For the pixels I decode a photograph with orientation 1 once and compare each result with that raster after applyOrientation. The picture data does not depend on the recorded orientation or on the leading segments, so one reference serves every case, and the expectation does not rest on whether the JPEG reader acts on the tag. The allowed difference is 2 per channel, enough for rounding in the inverse transform but far too small for a wrong turn between the strongly coloured quarters.

Finding the block is only half of it, because the leading segments must not be lost either. The test therefore searches the turned bytes for both payloads, which I keep as named constants so that the fixture and the checks cannot drift apart. It also looks for the date text from the EXIF block, which shows that the block itself came through. I do not check the order of the segments, since the transform may place a JFIF segment first, and that would be legitimate.

No program code has to change, and the existing checks stay as they are. Each trace names the byte order and the orientation, so a failure in one of the sixteen combinations can be placed at once. The header the tests already include for EXIF data brings in the byte order names, so no new include is needed.

@@ -21,6 +21,7 @@
 namespace quorlen {
 namespace {
 
+using testing_support::jpegSegment;
 using testing_support::photographWithExif;
 
 std::unique_ptr<Raster> decoded(const std::vector<std::uint8_t>& jpeg) {
@@ -42,6 +43,18 @@
 
 bool contains(const std::vector<std::uint8_t>& bytes, const std::string& text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+constexpr char kLeadingComment[] = "a comment ahead of the EXIF block";
+constexpr char kLeadingBlock[] = "an APP1 block of another kind";
+
+// Segments as image editors put them ahead of the EXIF block: a comment, and an APP1 segment
+// that is not EXIF.
+std::vector<std::uint8_t> leadingSegments() {
+    auto segments = jpegSegment(0xFE, kLeadingComment);
+    const auto block = jpegSegment(0xE1, kLeadingBlock);
+    segments.insert(segments.end(), block.begin(), block.end());
+    return segments;
 }
 
 TEST(LosslessTurn, EveryTurnGivesThePictureTurnedAsItsOrientationAsks) {
@@ -73,6 +86,32 @@
     const auto raw = turnJpegLosslessly(original, Turn{1, false}, false);
     ASSERT_TRUE(raw);
     EXPECT_EQ(exifOrientation(*raw), 6);
+}
+
+TEST(LosslessTurn, AnExifBlockBehindOtherSegmentsIsFoundAndTheyAreKept) {
+    // The coded picture is the same whatever orientation is recorded.
+    const auto stored = decoded(photographWithExif(64, 48, 1));
+    for (const ExifByteOrder order : {EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(exif_byte_order_get_name(order)) + ", orientation " +
+                         std::to_string(orientation));
+            const auto original = photographWithExif(64, 48, orientation, order, leadingSegments());
+            ASSERT_EQ(exifOrientation(original), orientation);
+            const auto turned = turnJpegLosslessly(original, turnForOrientation(orientation), true);
+            ASSERT_TRUE(turned);
+            EXPECT_EQ(exifOrientation(*turned), 1);
+            EXPECT_TRUE(contains(*turned, kLeadingComment));
+            EXPECT_TRUE(contains(*turned, kLeadingBlock));
+            EXPECT_TRUE(contains(*turned, "2026:12:16 10:00:00"));
+            EXPECT_LE(difference(*decoded(*turned),
+                                 *applyOrientation(std::make_unique<Raster>(*stored), orientation)),
+                      2);
+
+            const auto raw = turnJpegLosslessly(original, Turn{1, false}, false);
+            ASSERT_TRUE(raw);
+            EXPECT_EQ(exifOrientation(*raw), orientation);
+        }
+    }
 }
 
 TEST(LosslessTurn, EdgesThatCutABlockRefuseTheTurnsThatWouldMoveThem) {
@@ -152,6 +191,10 @@
     const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
         {"little-endian block", photographWithExif(16, 16, 3, EXIF_BYTE_ORDER_INTEL)},
         {"big-endian block", photographWithExif(16, 16, 3, EXIF_BYTE_ORDER_MOTOROLA)},
+        {"little-endian block behind other segments",
+         photographWithExif(16, 16, 3, EXIF_BYTE_ORDER_INTEL, leadingSegments())},
+        {"big-endian block behind other segments",
+         photographWithExif(16, 16, 3, EXIF_BYTE_ORDER_MOTOROLA, leadingSegments())},
         {"camera's block with a maker note", {camera.begin(), camera.end()}},
     };
     for (const auto& [what, original] : files) {
